Removing a prefix or suffix can give a wrong answer when the character vector is an ALTREP vector that makes its strings on each read and does not keep them. The routine remembers recent inputs by address only, so once a trimmed input string is garbage collected, a different string at the same address receives the earlier string's answer. Results must depend on the text of each element, however the vector stores its strings, and the affix argument needs the same care. Results and error messages for ordinary character vectors should stay as they are.

`remove_affix` walks `x` and keeps a small table of recent questions. Each slot of `recent` holds an input string and its answer, and the slot is chosen from the address of the input. If the address stored in a slot equals the address of the current element, the loop writes the stored answer and moves on. This helps vectors of few distinct strings, because a repeated element then skips the comparison and the call to `Rf_mkCharLenCE`.

The table is a block from `R_alloc`, which the garbage collector does not scan for references. The comment beside it says that the answers kept are all in the result, so the collector keeps them too. That is true of the `out` half of a slot, because every answer is stored in `result`. It says nothing about the `in` half, and the lookup depends on exactly that half.

For an ordinary character vector this does no harm, because `x` itself holds every input string for the whole call. An ALTREP vector is different. Its element method may create a string when `STRING_ELT` asks for it and keep no reference. An unchanged element survives, since its answer is the same string and is in the result. A trimmed element does not, because the result holds only the shorter string.

Once such an input is collected, R may give its memory to the next string it makes. The address in the slot then matches a string with different text, and `seen.in == s` is true for the wrong reason. The comparison is sound only if a remembered input stays alive, and the present code does not ensure that.

Take an ALTREP vector of 20 elements with the prefix "pre_", where element 1 is "pre_a" and element 20 is "pre_b". Under the present lines element 1 gives "a", and the slot keeps the address of "pre_a" without keeping the string. Suppose that string is collected, "pre_b" is later created at the same address, and no other input has used the slot in between. The loop finds a match and writes "a" for element 20, where the right answer is "b". With the inputs kept alive, "pre_b" cannot have that address while "pre_a" is remembered, so it is compared and gives "b".

The direct cure is to make the table something the collector understands. I store it as one protected character vector with two elements per slot: the input string first, then its answer. Everything the table remembers is then reachable from a protected object, and when a slot is reused the old pair is simply released. The lookup rule stays the same, and it becomes correct because a live string's address cannot belong to another string.

I considered leaving the table out when `DATAPTR_OR_NULL(x)` returns null. That would remove the false match, but it would give up the shortcut for vectors whose reads are probably the most expensive. It would also leave the current string unprotected while its answer is being made. Copying `x` into an ordinary vector first would solve both problems, but it would hold every input string in memory at once, where the table needs to hold at most 4096 of them.

The order of the two stores matters. `Rf_mkCharLenCE` can run the collector, and the bytes handed to it usually point into the input string. So the input goes into its slot before the answer is computed, and that single store protects it both during the computation and for later lookups. Until the answer is written, the slot pairs the new input with an old answer, but nothing reads the slot in that interval. If an error or an interrupt ends the call there, the table is abandoned with it.

A new character vector from `Rf_allocVector` is filled with "", so there is no `memset` to do. An unused slot therefore claims that the answer for "" is "". That claim is correct, because an empty affix has already returned `x` before the table exists, and a non-empty affix cannot be removed from an empty string. An element equal to "" may thus match a slot that was never written, and it still gets the right answer.

The affix needs the same care. `a` comes from `STRING_ELT(affix, 0)`, and `a_bytes` may point straight into it, yet the allocation of the result follows. I protect `a` as soon as the early return is behind us. I also read the length of `x` before fetching `a`, because a length method of an ALTREP class could probably allocate. The order of the error checks does not change, since reading the length raises none of the routine's own messages.

I move the comparison into a function of its own, `trimmed`, which leaves the loop with only the lookup and the stores. It returns `NA_STRING` unchanged, refuses strings in the "bytes" encoding under the name "x", and releases each translation with `vmaxset`, as the loop body does now. The prefix and suffix branches become one comparison. With `rest` as the length left after removal, a prefix is compared at the start of the bytes and a suffix at offset `rest`. A negative `rest` means the element is shorter than the affix and is returned as it is.

For an ordinary vector the results are the same. With `c("pre_a", "b", NA)` and the prefix "pre_", the present lines give "a", "b" and NA. Under the new lines "pre_a" has five bytes and the affix four, so `rest` is 1 and the new string is "a". "b" has a `rest` of -3 and comes back as the same string object, and NA is returned at once. Trimmed strings are still marked as UTF-8.

There is a modest cost. Each miss now stores two strings through `SET_STRING_ELT`, where it used to write two plain pointers. A hit reads the table through a data pointer, so it costs about what it does today. The table keeps its sizing, from 16 slots up to 4096 depending on the length of `x`, so a short vector still gets a small one. The number of protected objects rises from one to three, and the final `UNPROTECT` has to match.

A test should use an ALTREP character vector that makes its strings on each read and retains none, with many distinct elements carrying the affix, and run it with frequent collections, for example under `gctorture()`. It should compare the result with that of an ordinary vector of the same text, for both prefix and suffix. Whether the package's existing test vectors can hand out strings this way still has to be checked. Ordinary cases worth pinning beside it are "", NA, an element equal to the affix, one shorter than it, and a vector with many repeats.

@@ -38,6 +38,32 @@
                                  "Suffix must be a character vector of length 1.",
                                  "Suffix cannot be NA."};
 
+// The answers for recent input strings, by address: a vector of few
+// distinct strings asks the same question many times, and each trimmed
+// answer would otherwise cost a look-up in R's string cache. The table is a
+// character vector with two elements to a slot, the input string and then
+// its answer, so the collector keeps both for as long as they are
+// remembered. The input needs it as much as the answer: an ALTREP vector may
+// make its strings at each read and keep none, and the address of a
+// collected string can come back as that of another. R fills a new character
+// vector with "", so an unused slot answers "" for "", which is right for
+// every affix but the empty one.
+
+// The slots for a vector of length n, a power of two: up to 4096, so that a
+// short vector does not pay for filling a large table.
+R_xlen_t recent_slots(R_xlen_t n) {
+  constexpr R_xlen_t most = 4096;
+  R_xlen_t slots = 16;
+  while (slots < most && slots < n) slots *= 2;
+  return slots;
+}
+
+// The index of the first of the two elements that make up the slot of s.
+inline R_xlen_t slot_of(SEXP s, R_xlen_t slots) {
+  const std::uintptr_t hash = reinterpret_cast<std::uintptr_t>(s) >> 5;
+  return 2 * static_cast<R_xlen_t>(hash & static_cast<std::uintptr_t>(slots - 1));
+}
+
 // Strings in the "bytes" encoding have no text to compare, and R refuses to
 // translate them; the refusal names the argument that holds them and what
 // to do, where R's own would name neither.
@@ -47,18 +73,41 @@
              "declare their encoding with Encoding() or convert them with iconv() first.", arg);
 }
 
+// The string s without its leading (or trailing) copy of the affix, given as
+// UTF-8 bytes, or s itself when it has none. The caller protects s: making
+// the new string can run the collector, and its bytes are read from s.
+SEXP trimmed(SEXP s, const char* a_bytes, int a_len, bool suffix) {
+  if (s == NA_STRING) return s;
+  refuse_bytes(s, "x");
+  // Translations live on R's transient stack; release each one so a long
+  // vector of non-UTF-8 strings does not pile them up. UTF-8 and ASCII
+  // strings come back untranslated, with their stored length.
+  const void* vmax = vmaxget();
+  const char* bytes = Rf_translateCharUTF8(s);
+  const int len = bytes == R_CHAR(s) ? LENGTH(s) : static_cast<int>(std::strlen(bytes));
+  const int rest = len - a_len;
+  SEXP out = s;
+  if (rest >= 0 && std::strncmp(suffix ? bytes + rest : bytes, a_bytes, a_len) == 0)
+    out = Rf_mkCharLenCE(suffix ? bytes : bytes + a_len, rest, CE_UTF8);
+  vmaxset(vmax);
+  return out;
+}
+
 // Removes one leading (or trailing) copy of the affix from each element,
 // comparing the UTF-8 bytes of both. Unchanged elements are the very strings
 // of x; a trimmed one is a new string, marked as UTF-8 so that it keeps its
 // meaning whatever the session's native encoding. With nothing that could
-// change (x empty, affix empty), x itself comes back.
+// change (x empty, affix empty), x itself comes back. Either argument may be
+// an ALTREP vector that does not keep the strings it hands out, so each
+// string is protected here for as long as it is used.
 SEXP remove_affix(SEXP x, SEXP affix, const affix_kind& kind) {
   if (!Rf_isString(x) || !Rf_isString(affix)) Rf_error("%s", kind.type_message);
   if (Rf_xlength(affix) != 1) Rf_error("%s", kind.length_message);
+  const R_xlen_t n = Rf_xlength(x);
   SEXP a = STRING_ELT(affix, 0);
   if (a == NA_STRING) Rf_error("%s", kind.na_message);
-  R_xlen_t n = Rf_xlength(x);
   if (n == 0 || LENGTH(a) == 0) return x;
+  PROTECT(a);  // a_bytes may point into it
 
   refuse_bytes(a, kind.suffix ? "suffix" : "prefix");
   const char* a_bytes = Rf_translateCharUTF8(a);
@@ -66,52 +115,23 @@
   SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
   constexpr R_xlen_t ahead = 16;
   const SEXP* xs = static_cast<const SEXP*>(DATAPTR_OR_NULL(x));
-  // The answers for recent input strings, by address: a vector of few
-  // distinct strings asks the same question many times, and each trimmed
-  // answer would otherwise cost a look-up in R's string cache. The answers
-  // kept are all in the result, so the collector keeps them too.
-  // Sized to the vector up to 4096 answers, so that a short vector does not
-  // pay for clearing a large table.
-  constexpr std::size_t most_recent = 4096;
-  struct answer {
-    SEXP in, out;
-  };
-  std::size_t recent_size = 16;
-  while (recent_size < most_recent && static_cast<R_xlen_t>(recent_size) < n) recent_size *= 2;
-  answer* recent = reinterpret_cast<answer*>(R_alloc(recent_size, sizeof(answer)));
-  std::memset(static_cast<void*>(recent), 0, recent_size * sizeof(answer));
+  const R_xlen_t slots = recent_slots(n);
+  SEXP recent = PROTECT(Rf_allocVector(STRSXP, 2 * slots));
+  const SEXP* seen = static_cast<const SEXP*>(DATAPTR_OR_NULL(recent));
   interrupt_clock clock{check_every_costly};
   for (R_xlen_t i = 0; i < n; ++i) {
     clock.tick(1);
     if (xs != nullptr && i + ahead < n) prefetch(xs[i + ahead]);
     SEXP s = STRING_ELT(x, i);
-    answer& seen = recent[(reinterpret_cast<std::uintptr_t>(s) >> 5) & (recent_size - 1)];
-    if (seen.in == s) {
-      SET_STRING_ELT(result, i, seen.out);
-      continue;
+    const R_xlen_t slot = slot_of(s, slots);
+    if (seen[slot] != s) {
+      // The input goes in first, which protects it while its answer is made.
+      SET_STRING_ELT(recent, slot, s);
+      SET_STRING_ELT(recent, slot + 1, trimmed(s, a_bytes, a_len, kind.suffix));
     }
-    SEXP out = s;
-    if (s != NA_STRING) {
-      // Translations live on R's transient stack; release each one so a long
-      // vector of non-UTF-8 strings does not pile them up. UTF-8 and ASCII
-      // strings come back untranslated, with their stored length.
-      refuse_bytes(s, "x");
-      const void* vmax = vmaxget();
-      const char* bytes = Rf_translateCharUTF8(s);
-      const int len = bytes == R_CHAR(s) ? LENGTH(s) : static_cast<int>(std::strlen(bytes));
-      if (a_len <= len) {
-        const char* tail = bytes + len - a_len;
-        if (!kind.suffix && std::strncmp(bytes, a_bytes, a_len) == 0)
-          out = Rf_mkCharLenCE(bytes + a_len, len - a_len, CE_UTF8);
-        else if (kind.suffix && std::strncmp(tail, a_bytes, a_len) == 0)
-          out = Rf_mkCharLenCE(bytes, len - a_len, CE_UTF8);
-      }
-      vmaxset(vmax);
-    }
-    SET_STRING_ELT(result, i, out);
-    seen = {s, out};
+    SET_STRING_ELT(result, i, seen[slot + 1]);
   }
-  UNPROTECT(1);
+  UNPROTECT(3);  // a, result, recent
   return result;
 }
 
